UA_StatusCode_name knows only 17 of the status codes that ua_types.h declares. For the others, such as UA_STATUSCODE_BADSESSIONCLOSED, UA_STATUSCODE_BADATTRIBUTEIDINVALID or UA_STATUSCODE_BADTCPMESSAGETOOLARGE, it returns "Unknown StatusCode", so anyone reading that text cannot tell a closed session from an oversized message. Please make the function return a proper name for every status code declared in that header, including the non-zero success code UA_STATUSCODE_GOODSUBSCRIPTIONTRANSFERRED. Names follow the spelling already in use, for example "BadNodeIdUnknown". Codes that already have a name must keep it, and values the header does not declare must still return "Unknown StatusCode". A code listed twice should fail the build.

UA_StatusCode_name turns a numeric code into text by walking kNames, a static table of code and name pairs, and returning the name of the first row whose code is equal. When no row matches, it returns the literal "Unknown StatusCode". The mechanism is sound, and the weakness is in the content of the table, which has 17 rows.

The header ua_types.h declares 77 status codes, counting UA_STATUSCODE_GOOD. That leaves 60 constants that the stack defines but cannot name. They are not exotic ones: the session codes after BadSessionIdInvalid, nearly all attribute, browse and subscription codes, and the whole TCP group are absent. One of the 60 is a success code, UA_STATUSCODE_GOODSUBSCRIPTIONTRANSFERRED, with the value 0x002D0000.

The effect is easiest to see with one value. UA_STATUSCODE_BADSESSIONCLOSED is 0x80260000. Under the present lines the loop compares it with all 17 rows, finds no equal code and falls through to "Unknown StatusCode". UA_STATUSCODE_BADTCPMESSAGETOOLARGE, 0x80800000, gives exactly the same text, although the two conditions have nothing in common. With the full table the first yields "BadSessionClosed" and the second "BadTcpMessageTooLarge".

The fallback text makes this worse than a plain omission, because it suggests that the code is foreign to the stack. Somebody who reads "Unknown StatusCode" will probably suspect a corrupted value or a peer with its own codes, when the constant is declared a few lines into our own header. So the right fix is to complete the table and leave the fallback for values that really are not declared.

I consider printing the hexadecimal value in the fallback instead. That would need a buffer, and the function returns a const char pointer to a literal that the caller must not free. A static buffer would be shared between threads, and an allocated one would break that ownership rule. It would also change the text for undeclared codes, which nobody asks for. Naming the declared codes solves the problem without touching the contract.

Another possibility is to ignore the low 16 bits of the code before the lookup, since they are zero in every declared constant. I leave that out. The present comparison is exact, and masking would make a value such as 0x00000001 read as "Good". That would hide a difference which the caller can see today, and it is a separate question from the missing names.

With 77 rows, the order of the table starts to matter for whoever maintains it. The present rows follow no consistent order: BadDecodingError, 0x80070000, stands before BadEncodingError, 0x80060000, and the last rows jump from 0x80AE0000 back to 0x808A0000 and then to 0x801F0000. In a short list that does no harm. In a long one it makes it hard to see whether a code is already there, so I sort the rows in ascending order of their value.

Sorting means that a few existing rows change place. BadNodeIdUnknown, BadTypeMismatch and BadConnectionClosed already ascend relative to each other, so they can stay as fixed points with the new rows filled in between them. BadEncodingError and BadDecodingError swap. BadNotConnected, BadUserAccessDenied, BadIdentityTokenInvalid, BadSessionIdInvalid and BadNotWritable move to where their values belong. Their codes and their texts do not change, so a caller gets the same name for each of them as before.

Once the order is fixed, the lookup can use it. I replace the linear loop with std::lower_bound, which returns the first row whose code is not less than the requested one. Speed is not the motive, because even 77 comparisons are cheap. The benefit is that the lookup and the order support each other, and the search itself remains a single standard call. It needs the algorithm header, which joins the other standard includes.

A binary search over an unsorted table fails silently, so the order must not depend on care alone. I add a check evaluated at compile time that compares each row with the one before it and requires a strictly greater code, and a static_assert on its result. Because the comparison is strict, it also rejects a code that is listed twice. The table is static constexpr, so a lambda can read it without a capture, and the bare static_assert style used elsewhere in the file already implies C++17, where such a lambda can run in a constant expression.

The result of lower_bound needs two tests before it is used. For a value above the last row, say 0x80FF0000, it returns the end of the table, because the last row is BadProtocolVersionUnsupported with 0x80BE0000, and the end must not be dereferenced. For a value that falls into a gap, such as 0x80090000, it returns the row for BadTimeout, 0x800A0000, whose code differs. In both cases the function goes on to "Unknown StatusCode", just as the present loop does for these values.

The low end works without special treatment. UA_STATUSCODE_GOOD is 0 and stays the first row, so lower_bound returns that row and the name is "Good". The next row is GoodSubscriptionTransferred, because 0x002D0000 has bit 31 clear and so sorts before every Bad code. UA_StatusCode is uint32_t, so the comparison is unsigned and the codes with bit 31 set sort last, as the hexadecimal constants suggest.

For the spelling I follow the rows that exist: the constant without its prefix, with each word capitalised and abbreviations treated as words, as in "BadNodeIdUnknown". That gives "BadTcpEndpointUrlInvalid" and "BadViewIdUnknown". The only difference a caller notices is that 60 codes now return their own name instead of the fallback. Code that compares the result with "Unknown StatusCode" to recognise one of these declared codes would behave differently, but that is unlikely, since the numeric code is at hand there.

A test should pin down a name from each part of the table, including the first row, the last row and GoodSubscriptionTransferred, and should confirm that rows which moved, such as BadNotWritable and BadSessionIdInvalid, keep their text. It should also ask for one value in a gap, 0x80090000, and one beyond the end, 0x80FF0000, and expect "Unknown StatusCode" for both. The order and the absence of duplicates need no runtime test, because the build stops if either is violated. What the compiler cannot detect is a constant that is added to the header later without a row here, so the comment at the table asks for that row.

@@ -1,6 +1,7 @@
 // The type table and the generic functions that walk it.
 #include "libs/uastack/ua_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -694,28 +695,102 @@
     const char *name;
   };
   static constexpr Name kNames[] = {
+      // One row for each status code declared in ua_types.h, in ascending order of the value. The
+      // lookup below is a binary search and depends on that order, so a new code goes to the place
+      // its value gives it, not to the end.
       {UA_STATUSCODE_GOOD, "Good"},
+      {UA_STATUSCODE_GOODSUBSCRIPTIONTRANSFERRED, "GoodSubscriptionTransferred"},
       {UA_STATUSCODE_BADUNEXPECTEDERROR, "BadUnexpectedError"},
       {UA_STATUSCODE_BADINTERNALERROR, "BadInternalError"},
       {UA_STATUSCODE_BADOUTOFMEMORY, "BadOutOfMemory"},
+      {UA_STATUSCODE_BADRESOURCEUNAVAILABLE, "BadResourceUnavailable"},
       {UA_STATUSCODE_BADCOMMUNICATIONERROR, "BadCommunicationError"},
+      {UA_STATUSCODE_BADENCODINGERROR, "BadEncodingError"},
       {UA_STATUSCODE_BADDECODINGERROR, "BadDecodingError"},
-      {UA_STATUSCODE_BADENCODINGERROR, "BadEncodingError"},
+      {UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED, "BadEncodingLimitsExceeded"},
       {UA_STATUSCODE_BADTIMEOUT, "BadTimeout"},
       {UA_STATUSCODE_BADSERVICEUNSUPPORTED, "BadServiceUnsupported"},
-      {UA_STATUSCODE_BADNODEIDUNKNOWN, "BadNodeIdUnknown"},
-      {UA_STATUSCODE_BADTYPEMISMATCH, "BadTypeMismatch"},
-      {UA_STATUSCODE_BADCONNECTIONCLOSED, "BadConnectionClosed"},
-      {UA_STATUSCODE_BADNOTCONNECTED, "BadNotConnected"},
+      {UA_STATUSCODE_BADSHUTDOWN, "BadShutdown"},
+      {UA_STATUSCODE_BADSERVERNOTCONNECTED, "BadServerNotConnected"},
+      {UA_STATUSCODE_BADNOTHINGTODO, "BadNothingToDo"},
+      {UA_STATUSCODE_BADTOOMANYOPERATIONS, "BadTooManyOperations"},
       {UA_STATUSCODE_BADUSERACCESSDENIED, "BadUserAccessDenied"},
       {UA_STATUSCODE_BADIDENTITYTOKENINVALID, "BadIdentityTokenInvalid"},
+      {UA_STATUSCODE_BADIDENTITYTOKENREJECTED, "BadIdentityTokenRejected"},
+      {UA_STATUSCODE_BADSECURECHANNELIDINVALID, "BadSecureChannelIdInvalid"},
+      {UA_STATUSCODE_BADNONCEINVALID, "BadNonceInvalid"},
       {UA_STATUSCODE_BADSESSIONIDINVALID, "BadSessionIdInvalid"},
+      {UA_STATUSCODE_BADSESSIONCLOSED, "BadSessionClosed"},
+      {UA_STATUSCODE_BADSESSIONNOTACTIVATED, "BadSessionNotActivated"},
+      {UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID, "BadSubscriptionIdInvalid"},
+      {UA_STATUSCODE_BADREQUESTHEADERINVALID, "BadRequestHeaderInvalid"},
+      {UA_STATUSCODE_BADTIMESTAMPSTORETURNINVALID, "BadTimestampsToReturnInvalid"},
+      {UA_STATUSCODE_BADWAITINGFORINITIALDATA, "BadWaitingForInitialData"},
+      {UA_STATUSCODE_BADNODEIDINVALID, "BadNodeIdInvalid"},
+      {UA_STATUSCODE_BADNODEIDUNKNOWN, "BadNodeIdUnknown"},
+      {UA_STATUSCODE_BADATTRIBUTEIDINVALID, "BadAttributeIdInvalid"},
+      {UA_STATUSCODE_BADINDEXRANGEINVALID, "BadIndexRangeInvalid"},
+      {UA_STATUSCODE_BADDATAENCODINGINVALID, "BadDataEncodingInvalid"},
+      {UA_STATUSCODE_BADDATAENCODINGUNSUPPORTED, "BadDataEncodingUnsupported"},
+      {UA_STATUSCODE_BADNOTREADABLE, "BadNotReadable"},
       {UA_STATUSCODE_BADNOTWRITABLE, "BadNotWritable"},
+      {UA_STATUSCODE_BADOUTOFRANGE, "BadOutOfRange"},
+      {UA_STATUSCODE_BADNOTSUPPORTED, "BadNotSupported"},
+      {UA_STATUSCODE_BADMONITORINGMODEINVALID, "BadMonitoringModeInvalid"},
+      {UA_STATUSCODE_BADMONITOREDITEMIDINVALID, "BadMonitoredItemIdInvalid"},
+      {UA_STATUSCODE_BADFILTERNOTALLOWED, "BadFilterNotAllowed"},
+      {UA_STATUSCODE_BADSTRUCTUREMISSING, "BadStructureMissing"},
+      {UA_STATUSCODE_BADCONTINUATIONPOINTINVALID, "BadContinuationPointInvalid"},
+      {UA_STATUSCODE_BADREFERENCETYPEIDINVALID, "BadReferenceTypeIdInvalid"},
+      {UA_STATUSCODE_BADBROWSEDIRECTIONINVALID, "BadBrowseDirectionInvalid"},
+      {UA_STATUSCODE_BADSECURITYPOLICYREJECTED, "BadSecurityPolicyRejected"},
+      {UA_STATUSCODE_BADTOOMANYSESSIONS, "BadTooManySessions"},
+      {UA_STATUSCODE_BADPARENTNODEIDINVALID, "BadParentNodeIdInvalid"},
+      {UA_STATUSCODE_BADNODEIDEXISTS, "BadNodeIdExists"},
+      {UA_STATUSCODE_BADNODECLASSINVALID, "BadNodeClassInvalid"},
+      {UA_STATUSCODE_BADBROWSENAMEINVALID, "BadBrowseNameInvalid"},
+      {UA_STATUSCODE_BADBROWSENAMEDUPLICATED, "BadBrowseNameDuplicated"},
+      {UA_STATUSCODE_BADTYPEDEFINITIONINVALID, "BadTypeDefinitionInvalid"},
+      {UA_STATUSCODE_BADVIEWIDUNKNOWN, "BadViewIdUnknown"},
+      {UA_STATUSCODE_BADNOMATCH, "BadNoMatch"},
+      {UA_STATUSCODE_BADWRITENOTSUPPORTED, "BadWriteNotSupported"},
+      {UA_STATUSCODE_BADTYPEMISMATCH, "BadTypeMismatch"},
+      {UA_STATUSCODE_BADTOOMANYSUBSCRIPTIONS, "BadTooManySubscriptions"},
+      {UA_STATUSCODE_BADTOOMANYPUBLISHREQUESTS, "BadTooManyPublishRequests"},
+      {UA_STATUSCODE_BADNOSUBSCRIPTION, "BadNoSubscription"},
+      {UA_STATUSCODE_BADSEQUENCENUMBERUNKNOWN, "BadSequenceNumberUnknown"},
+      {UA_STATUSCODE_BADMESSAGENOTAVAILABLE, "BadMessageNotAvailable"},
+      {UA_STATUSCODE_BADTCPMESSAGETYPEINVALID, "BadTcpMessageTypeInvalid"},
+      {UA_STATUSCODE_BADTCPMESSAGETOOLARGE, "BadTcpMessageTooLarge"},
+      {UA_STATUSCODE_BADTCPINTERNALERROR, "BadTcpInternalError"},
+      {UA_STATUSCODE_BADTCPENDPOINTURLINVALID, "BadTcpEndpointUrlInvalid"},
+      {UA_STATUSCODE_BADREQUESTTIMEOUT, "BadRequestTimeout"},
+      {UA_STATUSCODE_BADSECURECHANNELCLOSED, "BadSecureChannelClosed"},
+      {UA_STATUSCODE_BADSECURECHANNELTOKENUNKNOWN, "BadSecureChannelTokenUnknown"},
+      {UA_STATUSCODE_BADNOTCONNECTED, "BadNotConnected"},
+      {UA_STATUSCODE_BADINVALIDARGUMENT, "BadInvalidArgument"},
+      {UA_STATUSCODE_BADCONNECTIONREJECTED, "BadConnectionRejected"},
+      {UA_STATUSCODE_BADCONNECTIONCLOSED, "BadConnectionClosed"},
+      {UA_STATUSCODE_BADINVALIDSTATE, "BadInvalidState"},
+      {UA_STATUSCODE_BADREQUESTTOOLARGE, "BadRequestTooLarge"},
+      {UA_STATUSCODE_BADRESPONSETOOLARGE, "BadResponseTooLarge"},
+      {UA_STATUSCODE_BADPROTOCOLVERSIONUNSUPPORTED, "BadProtocolVersionUnsupported"},
   };
-  // A linear search over a short static table. The returned text is a literal that must not be
-  // freed, and codes missing from the table yield a fixed fallback, never null.
-  for (const Name &n : kNames)
-    if (n.code == code) return n.name;
+  static constexpr size_t kCount = sizeof(kNames) / sizeof(Name);
+  // Requires each code to be greater than the one before it, so a misplaced row and a code listed
+  // twice both stop the build.
+  constexpr bool ascending = [] {
+    for (size_t i = 1; i < kCount; ++i)
+      if (kNames[i - 1].code >= kNames[i].code) return false;
+    return true;
+  }();
+  static_assert(ascending, "kNames rows must be in strictly ascending order of their codes");
+  // Finds the first row whose code is not less than the wanted one. That may be the end of the
+  // table or the row of another code, so both are checked. The returned text is a literal that must
+  // not be freed, and codes missing from the table yield a fixed fallback, never null.
+  const Name *hit = std::lower_bound(kNames, kNames + kCount, code,
+                                     [](const Name &n, UA_StatusCode c) { return n.code < c; });
+  if (hit != kNames + kCount && hit->code == code) return hit->name;
   return "Unknown StatusCode";
 }
 
